The display window tests judge pictures with `Shows`, which answers "" when nothing differs. It also answers "" when the captured picture is smaller than the area asked for, even when the picture is empty, so a check can pass without comparing the pixels it names. Make it report a picture too small for the area, an empty area, and both colours of the first wrong pixel. The closed-window test should check that nothing is drawn. Paints into a fitting, a resized and a left-alone window, and the first paint before scrolling, need picture checks too.

`Shows` is the helper that decides whether a window displays a filled buffer, and its contract is that an empty string means agreement. Its loops run while `y < height && y < p.height` and `x < width && x < p.width`. The requested area is therefore silently cut down to whatever the capture returned. Pixels that the caller asked for and the picture does not have are treated as if they had matched.

The worst case is an empty capture. For a request of 200 x 100 and a picture of 0 x 0, the outer loop never runs, the function falls through to its final return, and the test sees "". With the size comparison in front, the same input gives "the picture is 0 x 0, less than 200 x 100", and the `EXPECT_EQ` against "" fails, as it should.

A less extreme case is one column too many. In a client area of 184 x 84, a request for 185 x 84 compares 184 columns today and answers "", although column 184 does not exist. Under the new code it answers "the picture is 184 x 84, less than 185 x 84". This matters because the scroll bars take their space from the client area, so an error in its size is exactly what these tests should notice.

I considered asserting the picture's size in each test beside the call. That repeats the same condition at every caller, and the next caller can forget it. The helper already receives the width and height that the test claims to check, so it is the right place to refuse a smaller picture. Callers keep the same signature and the same meaning of "".

I do not want to demand that the picture has exactly the requested size. A buffer smaller than the client area is a legitimate situation: a 150 x 60 image in a 200 x 100 window covers only part of it. The condition is therefore that the picture is at least as large as the requested area in both directions. Once that holds, the loops need only the requested bounds.

An area with a zero or negative side is the other way for the loops to run over nothing. Some callers compute the area from a scroll position, as in `640 - static_cast<int>(x)`, so a wrong position could in principle produce one. I treat it as a difference with its own message, because a comparison of no pixels proves nothing.

While I am in the function, the pixel message deserves more content. At present it gives only the coordinates, so a reader cannot tell a wrong seed from a shifted picture. `Fill` puts x in blue, y in green and the seed in red, so printing the colour found and the colour expected separates these cases at once. If the picture is one column off, the message at (0, 0) reads "is (68, 0, 0), not (68, 0, 1)"; the red value 68 is the seed 0x44.

The helper now carries a rule that other tests depend on, so I want a test of the helper itself. A 250 x 160 image in the 200 x 100 client window leaves 184 x 84, and a table of requests covers the accepted area, one extra column, one extra row, an empty area, another seed and an offset in each direction. Each row gives the exact message. Without this, the clipping could return later and no test would fail.

`AClosedWindowTakesPaintsWithoutDrawing` has the same kind of gap in a different form. It paints after the close and checks the status and `reports`, but it never looks at any pixels, so the second half of its name is untested. `Shows` does not help here, because it captures the display's window and that window may no longer exist. The screen is the right place to look.

I record the client area's screen origin while the window is alive, then count the pixels there that match the 64 x 32 fill pattern. Before the close, a buffer filled with 0x33 has to account for all 2048 pixels. That step keeps the later check honest, because a count of zero at a wrong position would mean nothing. After the close I fill the buffer with 0x66 and expect a count of zero.

Comparing the whole screen before and after the late paint would be a stronger check, but it has a timing problem. The closed parameter may become 1 slightly before the window's thread has finished removing the window, so the screen could still change for a reason unrelated to the paint. Counting only the new seed's pattern does not depend on that. The seeds differ, so remains of the first picture cannot count as the second.

The resize test checks styles, client sizes and pages for each row, but it never paints. I paint after each size and compare from the scroll position that the display reports, over the smaller of the client side and the rest of the image. For the 134 x 74 client area, at most 134 columns are compared, and for the 400 x 400 one the image is the limit. After the last move the position is 67, so 250 - 67 = 183 columns remain in a 184-wide client area, and the expected area is 183 x 84.

Three smaller checks complete the picture coverage. The fitting image should show all of its 150 x 60 pixels. The library's own window should show the start of the picture before the bars move it, so that the later comparison has a known starting point. For the window whose user word is already set, a paint after the ignored scroll message should still start at column 0. I take that area from `clientRect`, because I do not want to assume whether such a window receives bars; either way it is smaller than 250 x 160.

The one assumption to confirm is the first test's 200 x 100 request against the library's own window. That window has a default outer size of 640 x 480, which leaves far more than 200 x 100 after the frame, so the stricter helper should accept it. The other requests are derived from the client size or lie inside it. No existing expectation is removed or loosened.

@@ -81,16 +81,34 @@
         }
     }
 
+    static std::string SizeText(int width, int height)
+    {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+
+    static std::string ColourText(u32 r, u32 g, u32 b)
+    {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+
     // "" when the window's client area shows the buffer filled with seed
-    // from (x0, y0) on.
+    // from (x0, y0) on, in all of width x height; else the first difference.
+    // A picture smaller than that area differs, and an area without pixels
+    // is never taken for a match.
     std::string Shows(u32 seed, int x0, int y0, int width, int height)
     {
+        if (width <= 0 || height <= 0) return "no area to compare: " + SizeText(width, height);
         uitest::Picture p = uitest::capture(Window(), uitest::Capture::Alone);
-        for (int y = 0; y < height && y < p.height; ++y)
-            for (int x = 0; x < width && x < p.width; ++x) {
+        if (p.width < width || p.height < height)
+            return "the picture is " + SizeText(p.width, p.height) + ", less than " + SizeText(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 auto c = p.At(x, y);
-                if (c.r != seed || c.g != ((y + y0) & 0xFF) || c.b != ((x + x0) & 0xFF))
-                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                u32 const green = static_cast<u32>(y + y0) & 0xFF;
+                u32 const blue = static_cast<u32>(x + x0) & 0xFF;
+                if (c.r != seed || c.g != green || c.b != blue)
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                           ColourText(c.r, c.g, c.b) + ", not " + ColourText(seed, green, blue);
             }
         return "";
     }
@@ -245,6 +263,7 @@
     EXPECT_EQ(uitest::scrollInfo(hwnd, SB_VERT).nPage, static_cast<UINT>(client.bottom));
     Fill(buffers[0], 0x55);
     ASSERT_EQ(QVS_BufferPaint(buffers[0]), 0u);
+    EXPECT_EQ(Shows(0x55, 0, 0, client.right, client.bottom), "");
 
     uitest::scroll(hwnd, SB_VERT, SB_LINEDOWN, 3);
     uitest::scroll(hwnd, SB_HORZ, SB_PAGEDOWN);
@@ -274,6 +293,25 @@
     Make(64, 32);
     ASSERT_EQ(QVS_DisplayInit(display), 0u);
     HWND hwnd = Window();
+    POINT origin{0, 0};
+    ASSERT_TRUE(ClientToScreen(hwnd, &origin));
+    // How many pixels of the buffer filled with seed the screen shows where
+    // the client area is, or was before the window closed.
+    auto onScreen = [&](int seed) {
+        uitest::Picture screen = uitest::capture();
+        int shown = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) {
+                auto c = screen.At(origin.x + x, origin.y + y);
+                shown += c.r == seed && c.g == y && c.b == x;
+            }
+        return shown;
+    };
+    // The open window shows the whole buffer there.
+    Fill(buffers[0], 0x33);
+    ASSERT_EQ(QVS_BufferPaint(buffers[0]), 0u);
+    ASSERT_EQ(onScreen(0x33), 64 * 32);
+
     ASSERT_TRUE(PostMessageA(hwnd, WM_CLOSE, 0, 0));
     u32 closed = 0;
     for (int i = 0; i < 500 && closed == 0; ++i) {
@@ -281,8 +319,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(closed, 1u);
-    Fill(buffers[0], 0x33);
+    // Another seed: what is left of the first picture does not count.
+    Fill(buffers[0], 0x66);
     EXPECT_EQ(QVS_BufferPaint(buffers[0]), 0u);
+    EXPECT_EQ(onScreen(0x66), 0) << "pixels drawn for a closed window";
     EXPECT_TRUE(reports.empty());
 }
 
@@ -360,6 +400,40 @@
     // A page larger than the range is held to the range, as the platform does.
     EXPECT_EQ(uitest::scrollInfo(window, SB_HORZ).nPage, 151u);
     EXPECT_EQ(uitest::scrollInfo(window, SB_VERT).nPage, 61u);
+    ASSERT_EQ(QVS_BufferPaint(buffers[0]), 0u);
+    EXPECT_EQ(Shows(0x44, 0, 0, 150, 60), "");
+}
+
+// The picture check of these tests: it accepts the picture that is there,
+// and names what differs when the area asked for is larger than the client
+// area or empty, or when the buffer or the position is another one.
+TEST_F(ClientDisplay, ThePictureCheckNamesWhatDiffers)
+{
+    ASSERT_NE(window, nullptr);
+    MakeIn(250, 160); // both bars, the client area 184 x 84
+    ASSERT_EQ(QVS_BufferPaint(buffers[0]), 0u);
+    struct Row {
+        const char* what;
+        u32 seed;
+        int x, y;
+        int width, height;
+        const char* difference;
+    };
+    const Row rows[] = {
+        {"the client area", 0x44, 0, 0, 184, 84, ""},
+        {"a part of it", 0x44, 0, 0, 10, 10, ""},
+        {"a column too many", 0x44, 0, 0, 185, 84, "the picture is 184 x 84, less than 185 x 84"},
+        {"a row too many", 0x44, 0, 0, 184, 85, "the picture is 184 x 84, less than 184 x 85"},
+        {"no columns", 0x44, 0, 0, 0, 84, "no area to compare: 0 x 84"},
+        {"no rows", 0x44, 0, 0, 184, 0, "no area to compare: 184 x 0"},
+        {"another buffer", 0x45, 0, 0, 184, 84, "pixel (0, 0) is (68, 0, 0), not (69, 0, 0)"},
+        {"a column further", 0x44, 1, 0, 184, 84, "pixel (0, 0) is (68, 0, 0), not (68, 0, 1)"},
+        {"a row further", 0x44, 0, 1, 184, 84, "pixel (0, 0) is (68, 0, 0), not (68, 1, 0)"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(Shows(r.seed, r.x, r.y, r.width, r.height), r.difference);
+    }
 }
 
 // Clicks on the bars' arrows and tracks and a drag of a thumb move the
@@ -455,6 +529,12 @@
         // The page is the client area, held to the range (0 .. 250, 0 .. 160).
         EXPECT_EQ(uitest::scrollInfo(window, SB_HORZ).nPage, static_cast<UINT>(std::min(r.clientW, 251)));
         EXPECT_EQ(uitest::scrollInfo(window, SB_VERT).nPage, static_cast<UINT>(std::min(r.clientH, 161)));
+        // A paint fills the new client area from the display's position, as
+        // far as the picture reaches.
+        ASSERT_EQ(QVS_BufferPaint(buffers[0]), 0u);
+        int const x = static_cast<int>(Scroll(QVS_DISP_XSCROLL));
+        int const y = static_cast<int>(Scroll(QVS_DISP_YSCROLL));
+        EXPECT_EQ(Shows(0x44, x, y, std::min(r.clientW, 250 - x), std::min(r.clientH, 160 - y)), "");
     }
     // The last size keeps the position the bar holds.
     uitest::scroll(window, SB_HORZ, SB_PAGEDOWN);
@@ -464,6 +544,8 @@
     uitest::pump();
     EXPECT_EQ(Scroll(QVS_DISP_XSCROLL), 67u); // the larger page leaves less to scroll
     EXPECT_EQ(uitest::scrollInfo(window, SB_HORZ).nPos, 67);
+    ASSERT_EQ(QVS_BufferPaint(buffers[0]), 0u);
+    EXPECT_EQ(Shows(0x44, 67, 0, 183, 84), ""); // 250 - 67 columns are left
     EXPECT_TRUE(reports.empty());
 }
 
@@ -512,6 +594,10 @@
     MakeIn(250, 160);
     SendMessageA(window, WM_HSCROLL, 1, 0);
     EXPECT_EQ(Scroll(QVS_DISP_XSCROLL), 0u);
+    // Paints still reach the window, from the picture's first column on.
+    RECT client = uitest::clientRect(window); // smaller than the picture, with bars or without
+    ASSERT_EQ(QVS_BufferPaint(buffers[0]), 0u);
+    EXPECT_EQ(Shows(0x44, 0, 0, client.right, client.bottom), "");
     EXPECT_EQ(QVS_DisplayDestroy(&display), 0u);
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), 1234);
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)), DefWindowProcA);
